The routing tests bury their steps under repeated scaffolding. Four rows of the click table spread over seven lines each, the hovered and captured lookups spell out the same null check, and a button's flags are read through a cast at each use. Hiding or showing a control takes two calls that must stay paired, and the wheel test opens with a long block of tree wiring. Please tidy this so that each of those tests reads as its own steps and expectations. All present checks, their order and their values must stay as they are.

The tests in question check pointer routing: where hover goes, who holds the capture and what the host hears. What makes them slow to read is the repeated plumbing around the checks rather than the checks themselves. I want to move that plumbing to the fixture and leave the expectations alone, so the work is purely about structure.

The smallest repetition is in `Hovered` and `Captured`. Each one asks the router for a control twice, once to test for null and once to read its `name`, and falls back to "none". The rule "name or none" therefore exists in two copies. One private static function, `NameOf`, can hold it, and both accessors then pass in their pointer and become one line each.

The results of those two accessors do not move. With no hovered control, `w->router().hovered()` is null and the present conditional gives "none"; `NameOf(nullptr)` gives "none" as well. With `a` hovered, both forms return the string "a". The only difference is that the router is asked once per call instead of twice, and since the getter only reads a handle, that has no effect on a test.

The click table is the largest block. Ten of its rows fit on one line, but the double click, the right release, the right double click and the speedclick press are broken into one value per line, seven lines each. A table earns its place when columns can be compared from row to row, and here the reader loses the columns exactly at the rows with the most interesting expectations.

The length of `InputKind::` is what pushes those four rows over the line width. A short alias in the fixture, `K`, brings each of the fourteen rows onto one line. I considered `using enum`, which would drop the prefix entirely, but it needs fairly recent compiler support, and I don't want a readability change to raise what the tests require. I also considered shortening the row descriptions, but they are the failure messages, so they stay word for word.

Because the table is stateful, the order of its rows matters as much as their values. As an example, the double click row today holds `InputKind::DoubleClick` at 70, 20, expects the host to hear `b` with `XUI_EVENT_DBLCLICK`, and expects `b` hovered and nothing captured. Under the alias it is the same enumerator, the same point and the same three expectations, in the same position between the release inside `b` and the release that goes nowhere.

The test about leaving reads `pressed` and later `hovered` from the button `a`, each time through `static_cast<Vcl::Control*>(w->query("a"))`. The cast is needed because `query` returns a `Layer*` and those flags live in `Control`. I give the fixture a `ControlNamed` accessor that does the lookup and the cast and returns a const reference, so the checks read `ControlNamed("a").pressed` and `ControlNamed("a").hovered`.

A local pointer at the top of that test would also do, but an accessor keeps the lookup at the moment of the check, as it is now, and leaves nothing cached across the routed events. It has the same precondition as the present code: the name must belong to a `Control`, and an unknown name would dereference null. I state the first part in its comment, because the cast is unchecked.

The visibility test has a more meaningful repetition. It calls `setVisible` and then `visibilityChanged` three times, and the second call is what makes the window lay out again and evaluate hover anew. If someone adds a fourth step and forgets the second call, the control is marked hidden while the layout and the hover stay stale, and the failure would point at the router. A single `SetShown` that takes the name and the flag makes the pair inseparable.

Traced with values, the first hide now runs `a->setVisible(0)` and `w->visibilityChanged(*a)`, after which `b` is expected at x 0 and as the hovered control. `SetShown("a", 0)` performs those two calls in that order on the control that `query("a")` returns, so both expectations are met in the same way. The lookup happens again on each call, including while `a` is hidden. That relies on hidden controls staying in the window's name map, which they should, since the map forgets a control only when it goes away.

The wheel test starts by building a `TreeNode` and a `WheelProbe`, setting the probe's rectangle and owner, and linking the two before appending the node under the root. None of that is about wheel notches. I move it into a fixture template, `AddOverAll`, which creates a control of the given type, wires it up and returns a plain pointer to it. The test then states that a probe covers the window, moves the pointer to 20, 20 and goes on to its cases.

I make it a template because the caller needs the concrete type back to read `steps`, and passing in a `unique_ptr` would force the test to take the raw pointer first, which is part of the clutter I want gone. It also lets the helper sit in the fixture above the definition of `WheelProbe`, since the type only has to be complete where the template is used. The node still ends up owned by the root's `children`, so the returned pointer is valid as long as the tree keeps it.

I keep the rectangle at 0, 0, 200, 50 as a literal instead of reading it from the window. The fixture lays its controls out at exactly that size, so the literal agrees with the rest of the fixture, and the probe's area does not come to depend on what a resize does to the window's own rectangle. It must cover the point 20, 20, or the probe would hear no wheel at all.

No new test is called for, because the existing expectations are what pin this down. The table still compares events, hover and capture after each step, the visibility test still covers hide, show and hide after a leave, and the wheel cases still run against a probe placed as before. What I should check when running them is that the number of tests and the failure texts are unchanged, and that the helpers live only in this fixture, so other tests are not affected.

@@ -36,11 +36,39 @@
     void Send(InputKind kind, int x, int y) { w->route(InputEvent{kind, x, y}); }
     // Names the router's hovered or captured control, or "none", so a table can compare them as
     // text.
-    std::string Hovered() const {
-        return w->router().hovered() ? w->router().hovered()->name : "none";
-    }
-    std::string Captured() const {
-        return w->router().captured() ? w->router().captured()->name : "none";
+    std::string Hovered() const { return NameOf(w->router().hovered()); }
+    std::string Captured() const { return NameOf(w->router().captured()); }
+    // Short for the rows of a step table, which then fit on one line each.
+    using K = InputKind;
+    // The control's own hovered and pressed flags; `name` must belong to a Control.
+    const Vcl::Control& ControlNamed(const char* name) const {
+        return *static_cast<const Vcl::Control*>(w->query(name));
+    }
+    // Shows or hides a control and tells the window, which lays out and hovers anew only then.
+    void SetShown(const char* name, int visible) {
+        Vcl::Layer* control = w->query(name);
+        control->setVisible(visible);
+        w->visibilityChanged(*control);
+    }
+    // Hooks a new control into the tree by hand: it covers the whole window, is owned by it, is
+    // linked both ways with its node and is appended under the root, which keeps it alive.
+    template <typename T>
+    T* AddOverAll() {
+        auto node = std::make_unique<Vcl::TreeNode>();
+        auto control = std::make_unique<T>();
+        T* added = control.get();
+        added->rect = Vcl::Rect{0, 0, 200, 50};
+        added->owner = w;
+        added->node = node.get();
+        node->control = std::move(control);
+        node->parent = w->root.get();
+        w->root->children.push_back(std::move(node));
+        return added;
+    }
+
+private:
+    static std::string NameOf(const Vcl::Layer* control) {
+        return control ? control->name : "none";
     }
 };
 
@@ -56,44 +84,20 @@
         const char* hovered;
         const char* captured;
     } steps[] = {
-        {"onto a", InputKind::Move, 10, 10, {}, "a", "none"},
-        {"press a", InputKind::Press, 10, 10, {}, "a", "a"},
-        {"move out onto b while captured", InputKind::Move, 60, 10, {}, "b", "a"},
-        {"release on b: no click for either", InputKind::Release, 60, 10, {}, "b", "none"},
-        {"press b", InputKind::Press, 60, 10, {}, "b", "b"},
-        {"release b inside", InputKind::Release, 70, 20, {{"b", XUI_EVENT_CLICK}}, "b", "none"},
-        {"double click on b",
-         InputKind::DoubleClick,
-         70,
-         20,
-         {{"b", XUI_EVENT_DBLCLICK}},
-         "b",
-         "none"},
-        {"the release after it goes nowhere", InputKind::Release, 70, 20, {}, "b", "none"},
-        {"right press b captures it", InputKind::RightPress, 70, 20, {}, "b", "b"},
-        {"right release inside",
-         InputKind::RightRelease,
-         70,
-         20,
-         {{"b", XUI_EVENT_RCLICK}},
-         "b",
-         "none"},
-        {"a right double click is no left one",
-         InputKind::RightDoubleClick,
-         70,
-         20,
-         {},
-         "b",
-         "none"},
-        {"speedclick s clicks on press",
-         InputKind::Press,
-         110,
-         10,
-         {{"s", XUI_EVENT_CLICK}},
-         "b",
-         "s"},
-        {"and nothing on release outside", InputKind::Release, 10, 10, {}, "b", "none"},
-        {"into the panel: its button", InputKind::Move, 160, 10, {}, "c", "none"},
+        {"onto a", K::Move, 10, 10, {}, "a", "none"},
+        {"press a", K::Press, 10, 10, {}, "a", "a"},
+        {"move out onto b while captured", K::Move, 60, 10, {}, "b", "a"},
+        {"release on b: no click for either", K::Release, 60, 10, {}, "b", "none"},
+        {"press b", K::Press, 60, 10, {}, "b", "b"},
+        {"release b inside", K::Release, 70, 20, {{"b", XUI_EVENT_CLICK}}, "b", "none"},
+        {"double click on b", K::DoubleClick, 70, 20, {{"b", XUI_EVENT_DBLCLICK}}, "b", "none"},
+        {"the release after it goes nowhere", K::Release, 70, 20, {}, "b", "none"},
+        {"right press b captures it", K::RightPress, 70, 20, {}, "b", "b"},
+        {"right release inside", K::RightRelease, 70, 20, {{"b", XUI_EVENT_RCLICK}}, "b", "none"},
+        {"a right double click is no left one", K::RightDoubleClick, 70, 20, {}, "b", "none"},
+        {"speedclick s clicks on press", K::Press, 110, 10, {{"s", XUI_EVENT_CLICK}}, "b", "s"},
+        {"and nothing on release outside", K::Release, 10, 10, {}, "b", "none"},
+        {"into the panel: its button", K::Move, 160, 10, {}, "c", "none"},
     };
     for (const auto& s : steps) {
         // Events are cleared per step, so each row lists only what its own event caused.
@@ -115,12 +119,12 @@
     // through the leave.
     Send(InputKind::Leave, 10, 49);  // dragged out below the window
     EXPECT_EQ(Hovered(), "a") << "the captured control keeps the pointer";
-    EXPECT_TRUE(static_cast<Vcl::Control*>(w->query("a"))->pressed);
+    EXPECT_TRUE(ControlNamed("a").pressed);
     // y 80 lies below the window, so this release ends the capture outside a: hover is cleared and
     // no click is sent.
     Send(InputKind::Release, 10, 80);
     EXPECT_EQ(Hovered(), "none") << "released outside: the leave comes now";
-    EXPECT_FALSE(static_cast<Vcl::Control*>(w->query("a"))->hovered);
+    EXPECT_FALSE(ControlNamed("a").hovered);
     EXPECT_TRUE(host.events.empty()) << "released outside a: no click";
 }
 
@@ -147,19 +151,15 @@
 TEST_F(Routing, ShowingAndHidingMovesHoverAtRest) {
     Send(InputKind::Move, 10, 10);
     ASSERT_EQ(Hovered(), "a");
-    Vcl::Layer* a = w->query("a");
-    a->setVisible(0);
-    // visibilityChanged lays the parent out again and re-tests the pointer's last position without
-    // any move: b slides to x 0 and takes the hover.
-    w->visibilityChanged(*a);
+    // The window lays the parent out again and re-tests the pointer's last position without any
+    // move: b slides to x 0 and takes the hover.
+    SetShown("a", 0);
     EXPECT_EQ(w->query("b")->rect.x, 0) << "the parent was laid out again";
     EXPECT_EQ(Hovered(), "b") << "the pointer now rests on b";
-    a->setVisible(1);
-    w->visibilityChanged(*a);
+    SetShown("a", 1);
     EXPECT_EQ(Hovered(), "a");
     Send(InputKind::Leave, 10, 10);
-    a->setVisible(0);
-    w->visibilityChanged(*a);
+    SetShown("a", 0);
     EXPECT_EQ(Hovered(), "none") << "no hover for a pointer outside the window";
 }
 
@@ -183,18 +183,8 @@
 };
 
 TEST_F(Routing, WheelNotchesFromGdkScrollEvents) {
-    // Hooks a probe into the tree by hand: it covers the whole window, is owned by it, is linked
-    // both ways with its node and is appended under the root. The move then puts the pointer at
-    // 20, 20 for the wheel.
-    auto node = std::make_unique<Vcl::TreeNode>();
-    auto probe = std::make_unique<WheelProbe>();
-    WheelProbe* wheel = probe.get();
-    wheel->rect = Vcl::Rect{0, 0, 200, 50};
-    wheel->owner = w;
-    node->control = std::move(probe);
-    node->parent = w->root.get();
-    wheel->node = node.get();
-    w->root->children.push_back(std::move(node));
+    // The probe covers the window, and the move then puts the pointer at 20, 20 for the wheel.
+    WheelProbe* wheel = AddOverAll<WheelProbe>();
     Send(InputKind::Move, 20, 20);
     // One smooth unit counts as 120 with the sign turned, so -2.0 gives 240 and two steps. Halves
     // add up across events, 60 + 60 making one notch down. Turning back drops the rest: the -48 is
